Loading a recording list empties it before the archive is known to be sound. If the archive then turns out to be cut short or to hold an unacceptable object, the earlier recordings are gone, and the list keeps whatever had been read so far with a total duration of 0. An add that fails while its copy is being appended has a similar flaw: the total already includes a recording that the list does not hold.

A broken archive or a failed add should leave the recordings and their total as they were. A successful load still replaces everything.

The loading branch of `Serialize` calls `RemoveAll` first and only then reads the count and the elements. Each accepted object goes straight into the live list through `AddTail`, and the durations are summed in a separate loop after the last element. Reading can end in an exception at several points: `ReadCount`, `ReadObject`, the check for a null or repeated object, and the class check. By then the old recordings have already been deleted.

The state after such an exception is also inconsistent. Suppose the list holds two recordings of 1500 ms and 2500 ms, so `m_dwTotalDuration` is 4000, and the archive announces three elements but is cut short inside the third. Under the present lines the two old recordings are deleted, the first two from the archive are appended, and `ReadObject` throws. The caller is left with two recordings from a broken file and a total of 0. With the new lines the list still holds the 1500 ms and 2500 ms recordings, and the total is still 4000.

The two `AddBuffer` overloads that make a copy have a smaller version of the same problem. They add the duration to the total before calling `AddTail`, and the copy is held by a raw pointer. With a total of 4000 and a 700 ms recording to add, an allocation failure in `AddTail` leaves 4700 for a list that never received the new element, and the copy leaks. The right order is to append first and count afterwards, with a `std::unique_ptr` holding the copy until the list has it. The total then stays at 4000 and the copy is freed.

For loading, I read the elements into a local `std::vector` of `std::unique_ptr<CObject>` and touch the live list only after the loop has finished. An exception during reading unwinds the vector, which deletes what was read so far, and neither the list nor the total has changed. A simpler fix would be to update the total for each element inside the present loop. That would make the number match the partial list, but the earlier recordings would still be lost, and they are what the user cares about. This list serves as the speech input's buffer of recent audio, so a bad file should not be able to empty it.

Keeping the old elements alive during the load brings one new danger. An archive returns the same pointer when a record refers back to an object read earlier, so a second load from the same archive could name an element that this list still owns. Today `RemoveAll` has destroyed those elements by then, and the archive answers such a reference with `badIndex`. With the old elements still alive, the pointer would come back valid, enter the new set, and then be deleted by `RemoveAll` while the vector also owned it. I therefore put the current elements into `seen` before the first read. The reference then fails the existing repeat check and ends in `badIndex`, which is the same cause as before.

The comment beside that check has to change as well. It says a repeated object is already in the list, but from now on its owner is either the vector or the current list. The conclusion still holds: the object has an owner, so the check must not delete it. The foreign-class branch keeps its `delete object` and its `badClass` exception, because at that point the object has not been handed to the vector.

Once every element is in, the handover calls `RemoveAll`, moves each loaded element to the tail in archive order, and lets the existing summing loop run. I keep the call to `RemoveAll` instead of deleting the old elements directly, because the function is virtual and a derived class may well reset state of its own there. The summing loop stays as it is, so the rule about which classes count towards a loaded total does not move. Swapping the node storage of two lists would avoid the appends, but I would first have to check whether that storage can be moved and what happens to its positions, so I prefer the public list operations.

Appending an owned object is needed in three places, so it becomes a small file-local function, `AppendOwned`. It calls `AddTail` with the raw pointer and releases the `std::unique_ptr` only after that call has returned. It takes a `CObList&` and uses nothing but public members, so the class declaration does not need to change.

There are two costs. During a load, the old and the new recordings are in memory together, which is the price of being able to fall back on the old ones. The handover itself still allocates list nodes after `RemoveAll`, so running out of memory at exactly that point can leave a shortened list. No object is leaked or owned twice in that case, and it is a different failure from a broken archive, so I accept it.

A test should fill a list, load it from a truncated archive, and check that the exception arrives while the count, the elements and `GetDuration` are unchanged. The same check belongs to an archive with a null element and to one with an object of another class. Two loads from one archive, the second referring back to an element of the first, should end in `badIndex` with the first load's recordings intact. A sound archive loaded into a filled list should leave just the archive's elements, in order. The existing callers of `AddBuffer` still get the position of the new copy, so nothing changes for them when an add succeeds.

@@ -1,16 +1,33 @@
 /*
  * Keeps an owning list of recording copies, each a CWave or a CWave2, with a running total of
- * their durations. Each AddBuffer allocates a copy, adds its duration and appends it, and
- * RemoveAll deletes every element and sets the total back to 0. Loading rebuilds the list from the
- * archive, rejecting null, repeated or foreign objects, then sums the durations of the elements
- * whose class is exactly CWave or CWave2.
+ * their durations. Each AddBuffer allocates a copy, appends it and then adds its duration, and
+ * RemoveAll deletes every element and sets the total back to 0. Loading reads the elements aside,
+ * rejecting null, repeated or foreign objects; once all are in, they replace the list, and the
+ * durations of those whose class is exactly CWave or CWave2 are summed. An add that fails or an
+ * archive that turns out to be broken leaves the list and its total as they were.
  */
 #include "core/classes/recording/WaveArry.h"
 
 #include "platform/base/Archive.h"
 #include "platform/base/Exception.h"
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Appends the element and hands its ownership to the list. The element is released only once the
+// list holds it, so a failed append deletes it.
+POSITION AppendOwned(CObList& list, std::unique_ptr<CObject> element)
+{
+    const POSITION position = list.AddTail(element.get());
+    element.release();
+    return position;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CWaveArry, CObList, 1)
 
@@ -23,16 +40,20 @@
 
 POSITION CWaveArry::AddBuffer(const CWave2& wave)
 {
-    auto* copy = new CWave2(wave);
-    m_dwTotalDuration += copy->GetDuration();
-    return AddTail(copy);
+    auto copy = std::make_unique<CWave2>(wave);
+    const DWORD duration = copy->GetDuration();
+    const POSITION position = AppendOwned(*this, std::move(copy));
+    m_dwTotalDuration += duration;
+    return position;
 }
 
 POSITION CWaveArry::AddBuffer(const CWave& wave)
 {
-    auto* copy = new CWave(wave);
-    m_dwTotalDuration += copy->GetDuration();
-    return AddTail(copy);
+    auto copy = std::make_unique<CWave>(wave);
+    const DWORD duration = copy->GetDuration();
+    const POSITION position = AppendOwned(*this, std::move(copy));
+    m_dwTotalDuration += duration;
+    return position;
 }
 
 // The CWave test comes first, so an object of any class derived from CWave is copied as a plain
@@ -71,22 +92,31 @@
         CObList::Serialize(ar);
         return;
     }
-    // Loading replaces the whole list, and the total is summed again once all elements are in.
-    RemoveAll();
+    // The elements are read aside, and the current list gives way to them only once the archive
+    // has delivered every one, so a broken archive leaves the list and its total as they were.
     const ULONGLONG count = ar.ReadCount();
+    std::vector<std::unique_ptr<CObject>> loaded;
+    // The current elements count as seen: the archive may know them from an earlier load, and
+    // RemoveAll below deletes them.
     std::unordered_set<CObject*> seen;
+    for (POSITION p = GetHeadPosition(); p;)
+        seen.insert(GetNext(p));
     for (ULONGLONG i = 0; i < count; ++i) {
         CObject* object = ar.ReadObject(nullptr);
         // The set catches an object pointer that the archive hands back a second time; that object
-        // is already in the list, so it is not deleted here.
+        // already has an owner, loaded or the current list, so it is not deleted here.
         if (!object || !seen.insert(object).second)
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
         if (!object->IsKindOf(RUNTIME_CLASS(CWave)) && !object->IsKindOf(RUNTIME_CLASS(CWave2))) {
             delete object;
             AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
         }
-        AddTail(object);
+        loaded.push_back(std::unique_ptr<CObject>(object));
     }
+    // Every element is in: the loaded ones replace the old ones, and the total is summed again.
+    RemoveAll();
+    for (auto& element : loaded)
+        AppendOwned(*this, std::move(element));
     for (POSITION p = GetHeadPosition(); p;) {
         CObject* element = GetNext(p);
         if (element->GetRuntimeClass() == RUNTIME_CLASS(CWave))
